The core benchmarks report a cost without confirming that the work being timed took place. The per-component and per-routine figures divide the time by a fixed load of 10,000. If some tickers or routines do not run, the cost looks lower than it is and nothing says so. The event benchmark looks at the total of one handler out of ten and compares it with nothing. A run whose measured loop did not do exactly the expected work should end in an error instead of giving a figure. Correct runs should keep their counter names and meaning.

Both frame benchmarks compute their counter as `state.iterations()` times `kComponents`, marked as an inverted rate. That product is the work the frames are meant to do, not the work they did. The comment above `kComponents` admits the dependency, because it says the loops that build the load must add up to the constant, but nothing enforces it. `Ticker` counts its updates in `ticks` and `Waiter` counts its routines' steps in `steps`, so the evidence already exists and only has to be compared with the expectation.

The failure is silent and it flatters the engine. A component that is never updated makes the frame cheaper while the divisor stays the same, so a fault in dispatch appears as a speed-up. For a benchmark this is the worst kind of error, since a lower number is what everyone hopes to see.

Take the ticker benchmark, and suppose a full frame costs 50 µs, as in the comment there. With 10,000 tickers the counter shows 5 ns. If the inner loop is changed to attach 5 tickers instead of 10, the frame has 5,000 tickers and costs roughly 25 µs, yet the present lines still divide by 10,000 and show about 2.5 ns. Under the new lines, 1,000 iterations give 5,000,000 ticks where 10,000,000 are expected, so the run ends in an error and no counter is set.

A less obvious case is the constant itself. If `kComponents` becomes 10,005, the outer loop runs `kComponents / 10` times, which is 1,000 after integer division, and the load is still 10,000 tickers. The present lines divide by 10,005. The new lines compare 10,000 ticks a frame with 10,005 and reject the run, so the requirement in the comment is now checked as well as stated.

One alternative is to divide by the counted steps and accept whatever load ran. That would give a correct cost per step, but the frame time printed beside it would belong to a different load, and two runs could no longer be compared. I therefore require equality. Once it holds, the counted steps and the old product are the same number, so a correct run gets its counter from the same value as before, with the same name and the same flags.

The counts have to cover the measured frames alone. Each frame benchmark runs one frame before the timed loop, and a routine also takes its first step inside `StartCoroutine`, so the totals are not zero when timing begins. I take the total just before the loop and subtract it from the total after it. Both sums are computed outside the `for (auto _ : state)` loop, so the loop body remains a single call to `Frame` and the timing takes in no additional work.

To sum the ticks, the ticker benchmark needs pointers to its components. `AddComponent` returns a reference to a component that its object owns through a `unique_ptr`, so the address stays valid when the scene is moved into the world. The vector of pointers is only used while `w` is alive. The routine benchmark already keeps such a vector in `owners`, so one small template that sums a member over a vector serves both. The sums are 64-bit because they multiply the iteration count by the whole load.

In `BM_RaiseWithTenHandlers` only the total of `handlers[9]` is read, and it is only passed to `DoNotOptimize`. If another handler were skipped, the timing would drop with no warning. `Raise` promises to call every handler that was subscribed when it began, and each call adds 1, so each handler's total must equal the number of iterations. I check the handlers one by one and not as a sum, because a sum would accept one handler called twice and another not called at all. With 1,000 iterations, a handler that was missed holds 0 against an expected 1,000 and ends the run in an error.

That comparison also makes the type of `Handler::calls` matter. It is an `int`, and a raise is cheap enough that a long run could pass 2,147,483,647 iterations, where the signed addition overflows. Today that is undefined behaviour on a value nobody compares, but with the check it could fail a correct run. Making it `std::int64_t` matches the iteration count. Since every total now decides whether the run is reported as an error, the totals are used, and `DoNotOptimize` is no longer needed to keep the additions alive.

For the failure itself I use `SkipWithError`, which is the library's way to mark a run as invalid, and it may be called after the timed loop has finished. The counter helper returns before it sets anything in that case, so no misleading figure appears next to the error. The explanation of the inverted rate moves to that helper, because both frame benchmarks now share the calculation.

The behaviour to pin down is that all three benchmarks still finish without an error on the present load, with `ns_per_component` and `ns_per_routine` still reported. A quick manual check is to lower the inner ticker loop to 5 and confirm that the run is rejected. One limit remains: the frame benchmarks compare sums, so a ticker stepped twice could hide one that was missed. I accept that, because the cost is divided over the total number of steps, and that number would still be right.

@@ -1,7 +1,9 @@
 // The costs of the engine's core: the frame loop over many components, events, routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/Engine.h"
@@ -46,31 +48,57 @@
 };
 
 // The load shared by both frame benchmarks: 1,000 objects with 10 tickers each, or 100 owners with
-// 100 routines each. The counters divide by it, so the loops that build the load must add up to
-// it.
+// 100 routines each. The loops that build the load must add up to it: ReportPerStep fails a run
+// whose frames did more or less.
 constexpr int kComponents = 10000;
+
+// The sum of one count over all the components that keep it.
+template <class T, class Count>
+std::int64_t Total(const std::vector<T*>& counted, Count T::*count) {
+  std::int64_t total = 0;
+  for (const T* c : counted) total += c->*count;
+  return total;
+}
+
+// Whether the measured loop did `perIteration` steps an iteration, no more and no fewer. If it did
+// not, the run ends in an error, for its time is that of some other work.
+bool CheckSteps(benchmark::State& state, std::int64_t steps, std::int64_t perIteration) {
+  if (steps == static_cast<std::int64_t>(state.iterations()) * perIteration) return true;
+  state.SkipWithError("the measured loop did not do the work its figures stand for");
+  return false;
+}
+
+// Sets the counter `name` to the time of one step, given the steps that the measured frames took.
+void ReportPerStep(benchmark::State& state, const char* name, std::int64_t steps) {
+  if (!CheckSteps(state, steps, kComponents)) return;
+  // A rate that is then inverted gives time divided by steps: a frame of 50 µs over 10,000
+  // components shows as 5 ns.
+  state.counters[name] = benchmark::Counter(static_cast<double>(steps),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                            benchmark::Counter::OneK::kIs1000);
+}
 
 void BM_FramePerComponent(benchmark::State& state) {
   World w;
   auto scene = std::make_unique<Scene>(w.engine, "Bench", 0);
+  // Borrowed pointers, to read the ticks: the objects own the tickers, and the world their scene.
+  std::vector<Ticker*> tickers;
+  tickers.reserve(kComponents);
   // Ten components an object, as a level's objects have a few each.
   for (int i = 0; i < kComponents / 10; ++i) {
     GameObject& g = scene->CreateObject("O" + std::to_string(i));
-    for (int c = 0; c < 10; ++c) g.AddComponent<Ticker>();
+    for (int c = 0; c < 10; ++c) tickers.push_back(&g.AddComponent<Ticker>());
   }
   w.Adopt(std::move(scene));
   w.engine.Frame(1.0f / 60);  // the Start pass
+  const std::int64_t before = Total(tickers, &Ticker::ticks);
   for (auto _ : state) w.engine.Frame(1.0f / 60);
-  // A rate that is then inverted gives time divided by (iterations x components): a frame of 50 µs
-  // over 10,000 components shows as 5 ns.
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::OneK::kIs1000);
+  ReportPerStep(state, "ns_per_component", Total(tickers, &Ticker::ticks) - before);
 }
 BENCHMARK(BM_FramePerComponent)->Unit(benchmark::kMicrosecond);
 
 struct Handler {
-  int calls = 0;
+  std::int64_t calls = 0;  // as wide as the iteration count it is compared with
   void OnValue(int v) { calls += v; }
 };
 
@@ -79,8 +107,11 @@
   Handler handlers[10];
   for (Handler& h : handlers) changed.Subscribe(&h, &Handler::OnValue);
   for (auto _ : state) changed.Raise(1);
-  // Reading one total here keeps the compiler from dropping the handlers' additions as unused.
-  benchmark::DoNotOptimize(handlers[9].calls);
+  // Each raise adds 1 to every handler. They are checked one by one, as a sum would let a handler
+  // called twice hide one that was missed. Reading the totals here also keeps the compiler from
+  // dropping the handlers' additions as unused.
+  for (const Handler& h : handlers)
+    if (!CheckSteps(state, h.calls, 1)) break;
 }
 BENCHMARK(BM_RaiseWithTenHandlers);
 
@@ -97,10 +128,10 @@
   // One frame is run outside the timing, so that first-frame work does not count towards the
   // routines' cost.
   w.engine.Frame(1.0f / 60);
+  // Steps taken so far, in StartCoroutine and in that frame, are not part of the measured work.
+  const std::int64_t before = Total(owners, &Waiter::steps);
   for (auto _ : state) w.engine.Frame(1.0f / 60);
-  state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::OneK::kIs1000);
+  ReportPerStep(state, "ns_per_routine", Total(owners, &Waiter::steps) - before);
 }
 BENCHMARK(BM_ResumeRoutinesEachFrame)->Unit(benchmark::kMicrosecond);
 
